Pressing a restore choice in the archive window again before its question has appeared makes one question per press. Restoring the whole list is the likely case, because its paths must first come back from the model and nothing shows that the press was taken. Choosing the selected message during that wait also ends in two questions, one of them for the choice the user has just left. The choice made last should be the one that is asked about, and earlier choices still waiting should be dropped silently. A press with no message selected should leave a waiting choice alone.

Both choices are asynchronous before the user sees anything. restoreSelected() copies the root and the path and waits one event-loop turn through QTimer::singleShot. restoreAll() waits the same turn, then calls model_.allResultPaths(), and its callback calls confirm() when the paths arrive. Between the press and the question there is therefore a gap of one turn for the selected message, and of one turn plus the model's answer for the whole list. For a large archive that answer probably takes long enough to notice.

Nothing links one press to the next during that gap. The timer lambda in restoreAll() checks nothing about later presses, and the callback checks only that self is still alive. Each press that finds something to restore therefore reaches confirm() on its own. The restore run takes one restore at a time, so if the user says yes to two such questions in a row, the second is probably refused as busy, which is a confusing end to what the user meant as one action.

Take two presses on the whole list within the same turn, with 1200 matching messages. Today two timers fire, allResultPaths() is called twice, and confirm() runs twice with the same 1200 paths. With the new code the first press gets number 1 and the second gets number 2. When the first timer fires, its choice compares 1 with 2 and stops, so the model is asked once and confirm() runs once. If the second press comes after the first request has already gone to the model, both requests run, but the first callback finds its choice outdated and does nothing.

The mixed case matters more, because there the questions differ. Suppose the user presses the whole list and, while the paths are being gathered, presses the choice for the selected message inbox/a.eml. Today confirm() runs with that single path on the next turn, and the 1200 paths arrive later and bring a second question, possibly while the first is still open. With the new code the selected message holds number 2, so its question appears, and the callback that still carries number 1 is dropped.

I considered the opposite rule, where the first press wins and later ones are ignored until it is done. That needs a busy flag which every exit must clear: no root, an empty list, a destroyed object, and a callback that might never arrive. One missed exit would leave the restore button dead. It would also ask about the older choice after the user has moved on. A number that only grows has nothing to release, so an abandoned choice costs nothing and the next press always works.

The number has to live somewhere, and a member of ArchiveRestoreState would need a change to the class declaration, while a dynamic QObject property would be untyped and easy to misspell. I put it in a small Choice class in an anonymous namespace, with a static counter and a copy of the number in each choice. The counter is then shared by every ArchiveRestoreState. That is acceptable, because the archive window makes one such object and the question is application-modal, so two objects should not have questions in preparation at once anyway. All of this runs on the main thread, so a plain int is enough.

The turn of waiting is now the same for both choices, so I move it into one helper, nextTurn(). It keeps the owner as the timer's context, which means the step is still dropped when the object is destroyed, and it adds the check that the choice is still the newest. The remark about the popover closing before the alert opens moves there, since it explains the delay for both callers. The guarded pointer in restoreAll() stays, because the model's callback is not tied to the timer's context.

The place where a number is taken matters. restoreSelected() takes it only after the check for a root and a selection, so a press that has nothing to restore does not displace a whole list still being gathered. restoreAll() takes it at the press, before it knows whether there is a root or any path. If the newest choice turns out to match nothing, no question appears, and the older one does not come back. I think that is right, because the user has replaced the older choice.

confirm() is public and can be called without going through either choice, so it takes a number as well, after its check for an empty list. A question opened that way then also ends whatever is still being gathered. For the two normal paths this extra step is harmless: they have just verified that they are the newest, so nothing newer can be displaced. I leave the answer handling alone. A yes to a question already on the screen still passes on the root and paths that question was opened with, even if another choice has been made since.

A test should use an alerts double that records its questions. It should pin down that two calls of restoreAll() in a row give one question, that restoreAll() followed by restoreSelected() gives only the question for one message, and that restoreAll() followed by restoreSelected() without a selection still asks about the whole list. One more case should make a second choice after the first question has been answered and expect a new question, so that nobody later turns the rule into a lock that sticks. Single presses should reach confirm() after the same turn and with the same arguments as today.

@@ -1,7 +1,9 @@
 /*
  * Offers the restore of the selected message or of the whole list, and asks the user before
  * anything is handed over. Both choices wait one event-loop turn, gather an export root with its
- * paths and meet in confirm(), which passes them to the model after a yes. The model reports a
+ * paths and meet in confirm(), which passes them to the model after a yes. Only the choice made
+ * last gets as far as the question: one still waiting or gathering its paths when another is made
+ * is dropped, so repeated presses do not pile up questions. The model reports a
  * refusal back to refused(), which shows a notice. The titles and states are read live from the
  * model and the shared RestoreRun.
  */
@@ -15,6 +17,36 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One choice of what to restore, on its way to the question. Each takes the next number, and only
+// the holder of the highest may still ask. Nothing has to be given back, so a choice that ends
+// early (no export, no paths, its object gone) never blocks the next. Main thread only.
+class Choice {
+public:
+    static Choice make() { return Choice(++newest_); }
+    bool isNewest() const { return number_ == newest_; }
+
+private:
+    explicit Choice(int number) : number_(number) {}
+
+    static inline int newest_ = 0;
+    int number_;
+};
+
+// Runs `step` a turn later, so the popover has closed before the alert opens; not at all when
+// `owner` is gone or another choice was made by then.
+void nextTurn(QObject* owner, const Choice& choice, std::function<void()> step) {
+    QTimer::singleShot(0, owner, [choice, step = std::move(step)] {
+        if (choice.isNewest()) step();
+    });
+}
+
+} // namespace
 
 ArchiveRestoreState::ArchiveRestoreState(ArchiveModel& model, QObject* parent)
     : QObject(parent), model_(model) {
@@ -45,26 +77,32 @@
     const std::optional<QString> root = model_.root();
     const std::optional<QString> selected = model_.selectedPath();
     if (!root || !selected) return;
-    // A turn later, so the popover has closed before the alert opens.
-    QTimer::singleShot(0, this, [this, root = *root, path = *selected] { confirm(root, {path}); });
+    // Numbered only here: a press without a selection leaves a choice still under way alone.
+    nextTurn(this, Choice::make(),
+             [this, root = *root, path = *selected] { confirm(root, {path}); });
 }
 
 void ArchiveRestoreState::restoreAll() {
     // The timer is dropped with this object, but the model's callback for the paths may come
     // later, hence the guarded pointer.
     const QPointer<ArchiveRestoreState> self(this);
-    QTimer::singleShot(0, this, [this, self] {
+    const Choice choice = Choice::make();
+    nextTurn(this, choice, [this, self, choice] {
         // The paths are those of the export shown now; they go with its root.
         const std::optional<QString> root = model_.root();
         if (!root) return;
-        model_.allResultPaths([self, root = *root](const QStringList& paths) {
-            if (self) self->confirm(root, paths);
+        model_.allResultPaths([self, choice, root = *root](const QStringList& paths) {
+            // Asked again here: gathering the paths of a long list leaves time for another press.
+            if (self && choice.isNewest()) self->confirm(root, paths);
         });
     });
 }
 
 void ArchiveRestoreState::confirm(const QString& root, const QStringList& paths) {
     if (paths.isEmpty()) return;
+    // The question counts as the newest choice, also when confirm() is called directly: paths
+    // still being gathered for an earlier one do not open a second question over it.
+    Choice::make();
     // The answer comes when the user gives it, and this object may be gone by then; the root and
     // paths are held by value until that point.
     const QPointer<ArchiveRestoreState> self(this);
